The print tests for new documents draw a coloured border on the sheet, but they only ask which of its sides appear on each page. A sheet that prints shifted, at the wrong scale, or with part of a side lost or repeated where two pages meet can still pass. The tests should check that a sheet printed on one page has its border where it was drawn, at full size, and that a sheet cut into pages shows the length of each side once over those pages. They should also cover an upright A4 sheet, and printing after Page Setup's paper is undone and redone.

`printedPages` renders each page of the printed PDF at one pixel a point and counts the pixels that have exactly the colour of each strip. When a colour reaches a hundred pixels, its side goes into a `std::set<Side>`. The tests then compare that set and the page size. The pixel positions are known inside the loop, but they are thrown away, so no test can say where on the page the border is.

That leaves real printing faults undetected. The border lies 10 mm inside the paper's edge, which is 28.35 points, and each strip is 3 mm wide, about 8.5 points. Take the A3 row, 1190.55 by 841.89 points, and suppose the drawing comes out 20 points too far to the right. All four colours are still on the page with far more than a hundred pixels each, so the set is complete and the test passes. The same holds for a sheet printed at 90 percent around its centre.

The tests with several pages have a similar gap. An A2 sheet across on four A4 pages is expected to show the top and left on the first page, the bottom and left on the second, and so on. If the second column of pages started 20 points too early, a piece of the top strip would print twice, yet every page would still show the same two sides. A piece missing at the join would go unnoticed in the same way.

The natural remedy is to keep the bounds of the matching pixels next to the count. `PrintedPage` then holds a map from `Side` to a `QRectF`, and the set of sides is derived from its keys, so the existing comparisons of sides keep their meaning. The threshold of a hundred pixels also stays as it is. I read `pixelColor` once per pixel instead of once per side, because the colour is now needed in a test and no longer in a sum.

I considered comparing each strip with the exact rectangle in which it was drawn. That would depend on which strip is painted over which at the corners, because the top strip and the left strip overlap there. If the left one is on top, the visible red begins 8.5 points further in; if not, the blue begins lower. The drawing order is not what these tests are about, so I do not want a check to rest on it.

The union of the strips on a page does not have this problem. Whatever covers a corner has the colour of one of the sides, so the outer edges of the union are the outer edges of the border. On a page that shows the whole sheet, the union has to run from 28.35 points to the sheet's width less 28.35, and likewise down the page. For the A3 row that is from 28.35 to 1162.20 across and from 28.35 to 813.54 down. The page shifted by 20 points gives a left edge of about 48 and fails.

For a sheet cut into pages I do not want to state absolute positions. Where the sheet lies within the block of pages is a choice of the pagination, and an A3 sheet leaves room to spare on two by two A4 pages. What has to hold wherever it lies is that the pieces add up. For the pages that show the top, the widths of their unions must sum to the sheet's width less two insets, and the bottom works in the same way. For the left and the right, the heights are summed.

With the A2 sheet the expected width is 1683.78 less 56.69, so 1627.09 points. Two pages that meet correctly give about 1625, since the pixels that are only partly covered at the ends are not of the pure colour. With the 20 points printed twice, the sum is near 1645 and the check fails. Under the present checks both prints pass.

The tolerance needs some thought, because the comparison is with exact colours. A strip that begins at 28.35 has its first fully covered pixel at 29, and the page size may itself be off by a fraction of a point, which is why the present size check allows 1. Three points for an edge leaves room for that and for a thin outline, while remaining well below any shift worth noticing. For the sums I allow three points for each page that shows the side, because each page brings its own two ends.

If a side is on no page at all, the sum is zero and the allowance is zero too, so that check fails as it should. The page count is asserted first in the shared helper. A failed `ASSERT_EQ` there leaves only the helper, not the test, so nothing after it may index the list of pages. The check for the single page therefore loops over the pages it was given and does not take the first one.

Three tests now repeat the same comparison of count, size and sides. Adding the sums to each copy would make that worse, so one helper, `expectPages`, takes the pages, the paper, the expected sides and the sheet's size, and a second one, `expectWholeSheetOnOnePage`, adds the positions for a whole sheet. Every comparison made today is still made: the same tolerance of 1 for the size, the same sets and the same page order. The inset and the width move into named constants, so that drawing and checking cannot drift apart.

The table of whole sheets has A3 across, A2 upright and a user size, but not the plain case of turning the A4 sheet. There only the orientation changes, as a new form is already A4 across, so it exercises `setOrient` on its own. The expected paper is 595.28 by 841.89 points. It fits as one more row, with no new logic.

The other case worth adding is undo. The document's print settings are undoable, and whether they follow the paper form is restored together with them; what is missing is the print that results. With an A3 sheet and Page Setup's A4 undone, the document should print one A3 page with its border in place. With the change redone, it should print four A4 pages again. I use a fresh document for each of the two, and I undo and redo before drawing or printing, because either of those might register steps or drop the redo step.

All of these checks should hold for the program as it stands. `wholeSheetPrintInfo` promises the sheet at full size, without margins and at scale 1, and the print rectangle is described as pages laid side by side, so neither an overlap nor a gap is intended. The one thing I would still confirm by running the tests is that the measured edges stay comfortably inside the three points. If they did not, I would look at the outline that `addFilledRectangle` draws before touching the tolerance.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,13 +59,19 @@
 enum Side { Top, Bottom, Left, Right };
 const QColor sideColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                               QColor(255, 0, 255)};
+const char* const sideNames[] = {"top", "bottom", "left", "right"};
+// In points: how far inside the paper's edge the strips lie, how wide they are, and how far
+// off an edge may be read, as its blended pixels are not of the strip's colour.
+const double borderInset = 10 * 72 / 25.4;
+const double borderWidth = 3 * 72 / 25.4;
+const double borderTolerance = 3;
 
 void drawBorder(WindowedDocument& shown)
 {
     const std::shared_ptr<KRVSectionItem> sheet = shown.controller().currentView()->sectionItem();
     ASSERT_TRUE(sheet);
     const NSRect paper = shown.document->generalManager()->formItem()->paperRectInDisplay();
-    const double in = 10 * 72 / 25.4, wide = 3 * 72 / 25.4;
+    const double in = borderInset, wide = borderWidth;
     const double left = paper.origin.x + in, bottom = paper.origin.y + in;
     const double right = paper.origin.x + paper.size.width - in;
     const double top = paper.origin.y + paper.size.height - in;
@@ -83,12 +90,32 @@
 
 struct PrintedPage {
     QSizeF size;
-    std::set<Side> sides;
+    // The strips the page shows: the bounds of the pixels of each one's colour, in points from
+    // the page's top left.
+    std::map<Side, QRectF> strips;
+
+    std::set<Side> sides() const
+    {
+        std::set<Side> shown;
+        for (const auto& strip : strips)
+            shown.insert(strip.first);
+        return shown;
+    }
+
+    // What the page shows of the border as a whole. Its edges do not depend on which strip
+    // covers which at the corners.
+    QRectF border() const
+    {
+        QRectF bounds;
+        for (const auto& strip : strips)
+            bounds |= strip.second;
+        return bounds;
+    }
 };
 
 // Prints the document to a PDF file as a print job, without the dialog, and reads the pages
-// back: their size and the sides of the border each shows (a hundred pixels or more of its
-// colour at one pixel a point).
+// back: their size and where the strips of the border each shows lie (a strip is shown by a
+// hundred pixels or more of its colour at one pixel a point).
 std::vector<PrintedPage> printedPages(WindowedDocument& shown)
 {
     QTemporaryDir directory;
@@ -110,17 +137,67 @@
         const QSize whole = page->size().toSize();
         const QImage picture = page->render(whole, QRect(QPoint(0, 0), whole));
         int counts[4] = {};
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                for (const Side side : {Top, Bottom, Left, Right})
-                    counts[side] += picture.pixelColor(x, y) == sideColours[side];
+        QRect bounds[4];
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor colour = picture.pixelColor(x, y);
+                for (const Side side : {Top, Bottom, Left, Right}) {
+                    if (colour != sideColours[side])
+                        continue;
+                    ++counts[side];
+                    bounds[side] |= QRect(x, y, 1, 1);
+                }
+            }
+        }
         PrintedPage read{page->size(), {}};
         for (const Side side : {Top, Bottom, Left, Right})
             if (counts[side] >= 100)
-                read.sides.insert(side);
+                read.strips[side] = QRectF(bounds[side]);
         printed.push_back(read);
     }
     return printed;
+}
+
+// The print has a page for each set of sides, of the paper's size and showing the sides of its
+// set. Together the pages show each side of the sheet's border once and at full size: the
+// lengths they have of it add up to the length drawn, nothing lost or repeated at a cut.
+void expectPages(const std::vector<PrintedPage>& pages, const QSizeF& paper,
+                 const std::vector<std::set<Side>>& sides, const QSizeF& sheet)
+{
+    ASSERT_EQ(pages.size(), sides.size());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        EXPECT_NEAR(pages[index].size.width(), paper.width(), 1);
+        EXPECT_NEAR(pages[index].size.height(), paper.height(), 1);
+        EXPECT_EQ(pages[index].sides(), sides[index]);
+    }
+    for (const Side side : {Top, Bottom, Left, Right}) {
+        SCOPED_TRACE(sideNames[side]);
+        const bool across = side == Top || side == Bottom;
+        const double drawn = (across ? sheet.width() : sheet.height()) - 2 * borderInset;
+        double length = 0;
+        int showing = 0;
+        for (const PrintedPage& page : pages) {
+            if (page.strips.count(side) == 0)
+                continue;
+            length += across ? page.border().width() : page.border().height();
+            ++showing;
+        }
+        EXPECT_NEAR(length, drawn, borderTolerance * showing);
+    }
+}
+
+// The print is one page of the sheet's size with the border where it was drawn on the sheet.
+void expectWholeSheetOnOnePage(const std::vector<PrintedPage>& pages, const QSizeF& sheet)
+{
+    expectPages(pages, sheet, {std::set<Side>{Top, Bottom, Left, Right}}, sheet);
+    for (const PrintedPage& page : pages) {
+        const QRectF border = page.border();
+        EXPECT_NEAR(border.left(), borderInset, borderTolerance);
+        EXPECT_NEAR(border.top(), borderInset, borderTolerance);
+        EXPECT_NEAR(border.right(), sheet.width() - borderInset, borderTolerance);
+        EXPECT_NEAR(border.bottom(), sheet.height() - borderInset, borderTolerance);
+    }
 }
 
 } // namespace
@@ -139,6 +216,7 @@
     } rows[] = {
         {"A3 across", KRVFormItem::A3, 1, 0, 0, {1190.55, 841.89}},
         {"A2 upright", KRVFormItem::A2, 0, 0, 0, {1190.55, 1683.78}},
+        {"A4 upright", KRVFormItem::A4, 0, 0, 0, {595.28, 841.89}},
         {"a size of one's own", KRVFormItem::UserSize, 1, 500, 300, {1417.32, 850.39}},
     };
     for (const Row& row : rows) {
@@ -151,11 +229,7 @@
         form->setPaperWidth(row.width);
         form->setPaperHeight(row.height);
         drawBorder(shown);
-        const std::vector<PrintedPage> pages = printedPages(shown);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NEAR(pages[0].size.width(), row.paper.width(), 1);
-        EXPECT_NEAR(pages[0].size.height(), row.paper.height(), 1);
-        EXPECT_EQ(pages[0].sides, (std::set<Side>{Top, Bottom, Left, Right}));
+        expectWholeSheetOnOnePage(printedPages(shown), row.paper);
     }
 }
 
@@ -187,14 +261,7 @@
         form->setSheetType(KRVFormItem::A3);
         EXPECT_EQ(shown.document->printInfo().paperSize(), QSizeF(841.89, 595.28));
         drawBorder(shown);
-        const std::vector<PrintedPage> pages = printedPages(shown);
-        ASSERT_EQ(pages.size(), row.pages.size());
-        for (std::size_t index = 0; index < pages.size(); ++index) {
-            SCOPED_TRACE(index + 1);
-            EXPECT_NEAR(pages[index].size.width(), 841.89, 1);
-            EXPECT_NEAR(pages[index].size.height(), 595.28, 1);
-            EXPECT_EQ(pages[index].sides, row.pages[index]);
-        }
+        expectPages(printedPages(shown), {841.89, 595.28}, row.pages, {1190.55, 841.89});
     }
 }
 
@@ -220,15 +287,36 @@
     EXPECT_FALSE(shown.document->printInfoFollowsPaperForm());
 
     drawBorder(shown);
-    const std::vector<PrintedPage> pages = printedPages(shown);
     const std::vector<std::set<Side>> sides = {
         {Top, Left}, {Bottom, Left}, {Top, Right}, {Bottom, Right}};
-    ASSERT_EQ(pages.size(), sides.size());
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        SCOPED_TRACE(index + 1);
-        EXPECT_NEAR(pages[index].size.width(), 841.89, 1);
-        EXPECT_NEAR(pages[index].size.height(), 595.28, 1);
-        EXPECT_EQ(pages[index].sides, sides[index]);
+    expectPages(printedPages(shown), {841.89, 595.28}, sides, {1683.78, 1190.55});
+}
+
+// Page Setup's paper cuts the sheet only while it is set: undone, the sheet prints whole on its
+// own paper again; redone, it is cut into pages as before.
+TEST(NewDocumentPrinting, UndoingPageSetupsPaperPrintsTheSheetWholeAgain)
+{
+    const QSizeF sheet(1190.55, 841.89);
+    const QSizeF paper(841.89, 595.28);
+    const std::vector<std::set<Side>> cut = {
+        {Top, Left}, {Bottom, Left}, {Top, Right}, {Bottom, Right}};
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "undone and redone" : "undone");
+        WindowedDocument shown;
+        const std::shared_ptr<KRVFormItem> form = shown.document->generalManager()->formItem();
+        form->setSheetType(KRVFormItem::A3);
+        pf::PrintInfo a4 = form->wholeSheetPrintInfo();
+        a4.setPaperSize(paper);
+        shown.document->shouldChangePrintInfo(a4);
+        shown.document->undoManager()->undo();
+        if (redone)
+            shown.document->undoManager()->redo();
+        ASSERT_EQ(shown.document->printInfoFollowsPaperForm(), !redone);
+        drawBorder(shown);
+        if (redone)
+            expectPages(printedPages(shown), paper, cut, sheet);
+        else
+            expectWholeSheetOnOnePage(printedPages(shown), sheet);
     }
 }
 
